Moles of variants 2 and 3 wait fully lowered inside the ground, yet they are treated like hazards standing in the open. The wall push-out still applies to them although they are placed among solid tiles, and a fully lowered mole can still hurt a player who overlaps its hit box, for instance from beneath a thin floor. These moles should go straight up and down where they were placed, and should be harmless while fully lowered. The timing of their cycle and the behaviour of variant 1 must stay as they are.

The mole has three variants, and two of them live partly underground. The constructor moves variants 2 and 3 down by `2 * halfH`, which is 36 pixels, so they begin inside the tiles below `homeY`. The update then takes a copy of `kMoguraSteps`, changes only `alwaysActive`, and runs the shared hazard steps. Everything else in that set except the animation keeps the `HazardSteps` defaults, and those defaults suit a hazard that stands in the open.

Two of these defaults are wrong for a buried mole. `pushOut` is true, and the header describes it as keeping a hazard out of walls, whereas variants 2 and 3 are placed inside walls on purpose. `scan` is also true, and `hurtsOnTouch` starts at 1, so contact with the player counts in full even when the mole is at its lowest point. Nothing in the constructor, in `update` or in the parts of `motionStep` that I touch takes the depth into account.

I have not traced `pushOutOfWalls`, so I can only say that it probably shifts the body sideways when a solid tile overlaps it. How much it does for a mole probably depends on which neighbouring tiles are solid. Any shift is wrong here, because `motionStep` changes only `y` and has no means of restoring `x`. A shifted mole would come up in a different place, and variant 3 would also measure the player's distance from that wrong place.

The contact problem can be worked out from the numbers. Take a mole of variant 2 created at (200, 304). It starts at `y` 340, and the standard box is 0.8 times the half sizes, so with `halfH` 18 it extends 14.4 pixels up and down, from 325.6 to 354.4. If the tiles are 32 pixels high, which I infer from the cell sizes, a floor one tile thick covers 320 to 352. The box then sticks out 2.4 pixels below that floor, and a player jumping underneath can be hurt by a mole that is supposed to be hidden.

For the walls, I turn `pushOut` off for variants 2 and 3 and leave it on for variant 1. The flag has to stay off for the whole cycle and not just at the bottom, because the mole overlaps the ground while it rises and sinks as well. Variant 1 never moves into the ground, so it keeps the step it has today.

That gives two flags that depend on the variant. Patching both onto a copy of a constant inside `update` would split the description of the mole's steps between two places. I prefer a small constexpr function that takes the variant and returns the complete set, so `update` becomes a single call. The test for "variant 2 or 3" is then needed in the constructor, in the step set and in `motionStep`, so it gets one named predicate, `movesInGround`.

For the contact, the obvious choice would be to clear `scan` in the same step set, but that set is chosen before the steps run. If the scan comes after the motion, a mole that sinks to its lowest point during the update would still be scanned there with the old decision. I do not want the result to depend on that order. Setting `hurtsOnTouch` at the moment `y` changes keeps the flag and the position in agreement whichever of the two steps comes first. I still have to check that the contact code does nothing else to the player when `hurtsOnTouch` is 0, but the name and the default suggest that this is its purpose.

The flag changes in three places. The constructor clears it for variants 2 and 3 together with the move below `homeY`. The rise sets it to 1 as soon as `y` has decreased, and the sink clears it once `y` is at `low` or beyond. After the first rising frame of the example, `y` is 337 and the box reaches from 322.6 to 351.4, which lies inside the assumed tile, so there is no need to delay the contact any further.

The comparison in the sink needs care. From 304 at 3 pixels a frame, the mole reaches 340 on the 12th sinking frame, but the existing `y > low` test is strict, so the phase ends only on the 13th frame, after `y` has gone to 343 and been clamped. If I cleared the flag inside that block, the mole would stay harmful for one frame at full depth. A separate `y >= low` test clears it on the 12th frame. The strict test stays as it is, so the clamp, the `timer` reset and the return to phase 0 happen exactly when they do now.

In the example, the present lines leave `hurtsOnTouch` at 1 with `y` at 340 and run the wall step on every active update. With the new lines the flag is 0 at 340, becomes 1 at 337, stays 1 while the mole is out, and returns to 0 when `y` is 340 again. A mole of variant 1 at (200, 200) keeps `hurtsOnTouch` at 1 and keeps `pushOut`, so its contact rules are the same as before.

Variant 3 uses the same rise code, so it becomes harmful on its first rising frame. It leaves `motionStep` before the sinking phase, so nothing clears the flag again. The stage factory and the motion tests create these moles through the same constructor, and its signature does not change. The public difference is that `hurtsOnTouch` now reads 0 on a fully lowered mole.

A test should place a player over the box of a lowered mole of variant 2 and check that no damage is done, then repeat the check once the mole is out and expect the hit. It should also pin the 12th sinking frame, where `y` equals `low` but the phase has not ended yet. For the walls, a mole surrounded by solid tiles should have the same `x` after a full cycle, and variant 3 should keep its `x` while it waits and while it rises.

@@ -3,7 +3,8 @@
  * banana peel and a tall column bobbing on a sine wave. Each update passes a HazardSteps set to
  * runHazardSteps; the mole and the column keep their movement in motionStep, and the banana has
  * none. The mole tracks its rise-and-sink cycle in phase and timer, with homeY as its risen
- * height.
+ * height. A mole that moves goes straight up and down through the tiles: walls do not push it
+ * aside, and hurtsOnTouch is 0 while it is fully lowered.
  */
 #include "hazards/ground.h"
 
@@ -26,13 +27,22 @@
 };
 constexpr MoguraTable kMogura;
 
-// Only the animation differs from the HazardSteps defaults; kMogura.cell is given as both the
-// first and the last cell, so one picture is shown.
-constexpr HazardSteps kMoguraSteps = [] {
+// Variants 2 and 3 start lowered into the ground and rise out of it; variant 1 stays at homeY.
+constexpr bool movesInGround(int variant) {
+  return variant == 2 || variant == 3;
+}
+
+// The steps of a mole of the given variant; what is not set here keeps the HazardSteps default.
+constexpr HazardSteps moguraSteps(int variant) {
   HazardSteps s;
+  s.alwaysActive = variant == 2;  // keeps its rhythm off screen
+  // A moving mole is inside solid tiles on purpose, and motionStep never restores x, so the
+  // wall step must not shift it.
+  s.pushOut = !movesInGround(variant);
+  // kMogura.cell is given as both the first and the last cell, so one picture is shown.
   s.anim = {&kCharaSheet, kMogura.cell, kMogura.cell, kMogura.animTicks, kMogura.animMode};
   return s;
-}();
+}
 
 struct BananaTable {
   double halfW = 10.0, halfH = 8.0;
@@ -79,7 +89,11 @@
   halfH = kMogura.halfH;
   addStandardBox();
   // Variants 2 and 3 start 2 * 18 = 36 pixels below homeY, so halfH must already be set here.
-  if (variant == 2 || variant == 3) y += 2 * halfH;
+  if (movesInGround(variant)) {
+    y += 2 * halfH;
+    // The box can reach out below a thin floor, so a lowered mole must be harmless.
+    hurtsOnTouch = 0;
+  }
   pic = kCharaSheet.cell(kMogura.cell, dir);
   attack = kMogura.attack;
   hitKind = kMogura.hitKind;
@@ -87,14 +101,13 @@
 }
 
 void C_mogura::update() {
-  HazardSteps s = kMoguraSteps;
-  // The shared table is constant, so a copy takes the per-variant flag.
-  s.alwaysActive = variant == 2;  // keeps its rhythm off screen
-  runHazardSteps(s);
+  runHazardSteps(moguraSteps(variant));
 }
 
 void C_mogura::motionStep() {
-  if (variant != 2 && variant != 3) return;
+  if (!movesInGround(variant)) return;
+  // hurtsOnTouch changes together with y, so that the two agree whether the contact scan runs
+  // before or after this step.
   // The phases follow each other within one frame.
   if (phase == 0) {
     if (variant == 2) {
@@ -105,6 +118,7 @@
   }
   if (phase == 1) {
     y -= kMogura.step;
+    hurtsOnTouch = 1;  // no longer fully lowered
     // The strict test lets the mole overshoot: from homeY + 36 at 3 a frame it reaches homeY on
     // the 12th frame and homeY - 3 on the 13th, where it is clamped, so a rise takes 13 frames, as
     // a sink does against low.
@@ -122,6 +136,9 @@
   if (phase == 3) {
     y += kMogura.step;
     const double low = homeY + 2 * halfH;
+    // y meets low one frame before the strict test below ends the phase; the mole is already
+    // fully lowered then.
+    if (y >= low) hurtsOnTouch = 0;
     if (y > low) {
       y = low;
       timer = 0;
